The batch product window handles many rows at once, but its grid commands do not. 删除 removes only the current row even when several are selected, and the pop-up menu has no way to repeat a value down a column, so a shared category or unit must go into each row separately.

Let 删除 remove the selected rows, asking first when there are several. Add a 向下填充 menu command that copies the current column's value from the topmost selected row to the other selected rows or, if just one row is selected, to all rows below it after a question. Mention both in the window's help text.

DeleteClick takes DBGridEh1->currentRow(), returns when it is negative, maps it with sourceRow and calls removeAt once. The selection in the view plays no part. Someone who drags over ten wrongly pasted rows and presses 删除 loses one of them and has to repeat the click for the others. The pop-up menu offers copy, paste and find, and none of these spreads a value over existing rows.

That is an awkward fit for a window meant for many products. The class even has an Add100Click command that makes 100 products in one go, and such rows usually share a category, a unit or a brand. Without a fill command, the user picks the same entry row by row or goes back to the spreadsheet. Both needs come from the same gap: the commands know a current row but no set of rows.

So I start with one notion of the chosen rows and let both commands use it. selectedRows reads the selection model of the view, reduces the selected cells to their rows, sorts them and drops repeats. If nothing is selected, it falls back to the current row, which keeps 删除 useful when the grid has a current row without a selection. With neither, the list is empty and both commands do nothing.

The fallback applies only to an empty selection. I considered using the current row whenever it lies outside the selection, but that goes wrong after a Ctrl-click that takes a row out of the selection: the row just deselected becomes the current one, and 删除 would then remove exactly the row that the user wanted to spare. When there is a selection, it decides.

These rows are counted as the grid shows them, while MemTableEh1 counts in its own order. The present DeleteClick already converts for that reason, and tableRows does the same for a whole list. The conversion has to be finished before the first change. If the grid is sorted by the column being filled, a new value can move rows on screen, and a shown row number looked up later could mean another product. Row numbers of the table do not move when a value is set.

Take a sorted grid whose shown rows 0, 1 and 2 are table rows 4, 0 and 2, all three selected, with shown row 2 current. Today 删除 removes table row 2 and leaves the other two. With the new lines it asks about 3 rows and then removes 4, 2 and 0 in that sequence. The descending sort matters, because each removal shifts the later rows up by one. Going upwards, removing 0 first would turn the old row 3 into row 2, and the wrong product would go.

A single row is still deleted without a question, so the ordinary click feels the same as now. For more than one row I add Msg::yes, since a selection can be larger than the part on screen and DeleteClick offers no way back. Msg::yes goes on unless the answer is No, which is the usual behaviour of these boxes in the program.

For filling, I use the current column only. Filling every selected column from its top cell would be closer to a spreadsheet, but it depends on how the grid selects. If a click selects whole rows, that version would copy the product code, name and barcode along with the category. Using currentColumn gives the same result whether the grid selects cells or rows, and the column is the one the user has just right-clicked.

The source is the topmost selected row, not the current one. After a drag, the current cell may be at either end of the range, depending on the direction, so taking the value from there would make the outcome hard to predict. With the example above, the value is read from table row 4 and written to rows 0 and 2, whichever way the mouse moved.

When just one row is selected, the command extends the range to the last shown row. With 100 rows and the category picked in the first, it asks about 99 rows and then fills them, where today the user visits each of them. This case overwrites rows that the user has not marked, so it asks first and names the column by its caption. A range that was selected deliberately is filled without a question. On the last row there is nothing below, and the command ends before any box appears.

Each filled row goes through setValue and then post, as an edit in the grid does according to the table's own description. That matters because the post hook completes a row: if sale prices follow the purchase price, filling 进价 should bring them along. setValue returns false for a calculated field or a value that does not fit, and such a row is not posted, since nothing in it has changed. Filling the code column is allowed, because the help text itself says that variants of one product may share a code.

The hook works with the database, so a post may throw DbError, and an exception must not escape from a Qt slot. fillDown catches it and shows the engine's message after its own words. Rows reached before the failure keep the new value. I do not roll them back: the values are only in the grid, and running the command again writes the same ones. Whether the table accepts another post straight after its hook has thrown still has to be checked in MemTable.

The helpers are free functions in the unnamed namespace, and the menu action is a local variable in the constructor, connected where it is created. Neither needs a new member, so the class declaration keeps its shape for the registry and the tests that use it. The help label gets one more line, because a command that exists only in a right-click menu is easily missed, and the comment at the top of the file states the rule for the selection.

Tests should pin down the mapping and the questions. With a sorted grid and three selected rows, 删除 answered with Yes must leave exactly the unselected products, and answered with No must leave all of them. One row must go without a box. For 向下填充, a selection of three rows must change only the two lower ones, a single selected row must fill everything below it after Yes, and the last row must produce neither a box nor a change. A filled 进价 with the price formula switched on should also show the derived sale prices.

@@ -2,6 +2,8 @@
  * Runs a grid in which many new products are entered at once, by hand, by copying a row or by
  * pasting a table. The rows live in MemTableEh1: the add methods fill a row and post it, and the
  * post hook lets BatchProduct::complete finish it with the settings gathered by context().
+ * Deleting and filling down work on the rows selected in the grid, or on the current row when
+ * nothing is selected; filling down from a single row goes on to the last row shown.
  * FormShow has to run before rows are added, since it sets the pick lists and NextBatchCode, the
  * number from which free codes are searched. SaveClick checks the whole table before it stores it
  * through BatchProduct::save. While the grid is empty, a balloon with a hint appears shortly after
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "backoffice/catalogue/catalogue.h"
 #include "backoffice/core/balloon.h"
 #include "backoffice/core/mainform.h"
@@ -45,6 +50,56 @@
 // use.
 MainState& state() { return Form1().state(); }
 const QString kCode = QStringLiteral("商品编号");
+
+// The rows with a selected cell, as the grid shows them, from the top down and each one once.
+// The current row stands in only when nothing is selected: a row just taken out of the selection
+// is still the current one, and no command may touch it then.
+QList<int> selectedRows(const DataGrid& grid) {
+    QList<int> shown;
+    const QModelIndexList cells = grid.view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) shown << cell.row();
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    if (shown.isEmpty() && grid.currentRow() >= 0) shown << grid.currentRow();
+    return shown;
+}
+
+// The table's rows behind shown rows, in the same order. Callers map all rows before they change
+// any, because a change can make a sorted grid show its rows in another order.
+QList<int> tableRows(const DataGrid& grid, const QList<int>& shown) {
+    QList<int> rows;
+    for (int row : shown) rows << grid.sourceRow(row);
+    return rows;
+}
+
+// Copies the current column's value from the topmost selected row to the other selected rows, or
+// to every row below when only one is selected. Only the current column is filled, so a selection
+// of whole rows does not copy codes and names along with the value meant.
+void fillDown(const DataGrid& grid, MemTable& table) {
+    QList<int> shown = selectedRows(grid);
+    const int column = grid.currentColumn();
+    if (shown.isEmpty() || column < 0) return;
+    const bool toTheEnd = shown.size() == 1;
+    if (toTheEnd)
+        for (int row = shown.first() + 1; row < grid.rowCount(); ++row) shown << row;
+    const QList<int> rows = tableRows(grid, shown);
+    if (rows.size() < 2) return;
+    // The rows below were not marked by the user, so their values are not overwritten unasked.
+    if (toTheEnd && !Msg::yes(QStringLiteral("确定要把【%1】的值填到下面的%2行吗?")
+                                  .arg(grid.caption(column), QString::number(rows.size() - 1))))
+        return;
+    const QString field = grid.fieldName(column);
+    const QVariant value = table.value(rows.first(), field);
+    try {
+        // Posting lets the hook complete each row as after typing. A refused value changes
+        // nothing, so that row needs no post.
+        for (int i = 1; i < rows.size(); ++i)
+            if (table.setValue(rows.at(i), field, value)) table.post(rows.at(i));
+    } catch (const DbError& e) {
+        // The rows reached so far keep the value; filling again writes the same one.
+        Msg::error(QStringLiteral("向下填充没有完成。\n") + e.message());
+    }
+}
 }  // namespace
 
 TAdd_product3& Add_product3() { return onceWindow(g_form); }
@@ -76,7 +131,8 @@
         QStringLiteral("提示： 不同商品要使用不同的商品编号， 如果一个商品有多个条码，或者不同的颜色尺码，可以用一样的商品编号。\n"
                        "       期初进价就是商品进价，请填好进价和期初数量，期初数量在期初的时候等于库存数量。\n"
                        "导入EXCEL方法：先在EXCEL里面复制整个表，对应好列顺序。然后在这里第一个单元格按右键选择粘贴。\n"
-                       "其他仓库的期初库存方法：新建进货单，仓库选择 备用仓，附加说明写 期初，添加商品 或者粘贴 保存即可。"),
+                       "其他仓库的期初库存方法：新建进货单，仓库选择 备用仓，附加说明写 期初，添加商品 或者粘贴 保存即可。\n"
+                       "批量填写方法：填好一个格子后按右键选择向下填充，下面的行会填上一样的值。选中多行时只填选中的行，删除也会删除选中的行。"),
         this);
     auto* note = new QLabel(QStringLiteral("提示：保存后在【商品档案】里面修改管理。"), this);
 
@@ -112,6 +168,9 @@
     CopyAction = PopupMenu1->addAction(QStringLiteral("复制数据(&C)"));
     PasteAction = PopupMenu1->addAction(QStringLiteral("粘贴数据(&V)"));
     FindAction = PopupMenu1->addAction(QStringLiteral("查找(&F)"));
+    PopupMenu1->addSeparator();
+    QAction* fill = PopupMenu1->addAction(QStringLiteral("向下填充(&D)"));
+    connect(fill, &QAction::triggered, this, [this] { fillDown(*DBGridEh1, *MemTableEh1); });
 
     auto* status = new QStatusBar(this);
     StatusPanel0 = new QLabel(QStringLiteral("记录数："), status);
@@ -349,12 +408,17 @@
     updateStatus();
 }
 
+// Removes the selected rows. A single row goes at once; several are removed only after a question,
+// since the selection can reach beyond the part of the grid on screen.
 void TAdd_product3::DeleteClick() {
-    const int cur = DBGridEh1->currentRow();
-    if (cur < 0) return;
-    // The shown row is mapped to the table's row first, or another product could be removed when
+    // The shown rows are mapped to the table's rows first, or other products could be removed when
     // the two orders differ.
-    MemTableEh1->removeAt(DBGridEh1->sourceRow(cur));
+    QList<int> rows = tableRows(*DBGridEh1, selectedRows(*DBGridEh1));
+    if (rows.isEmpty()) return;
+    if (rows.size() > 1 && !Msg::yes(QStringLiteral("确定要删除选中的%1行吗?").arg(rows.size()))) return;
+    // From the highest row down, because each removal moves the rows after it up by one.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) MemTableEh1->removeAt(row);
     updateStatus();
 }
 
